The fake keyboard accepts malformed paths. `open` takes a negative interface number, `isPresent` reports an interface that does not exist as present, and both ignore text after the interface number. A test that passes a damaged path can therefore succeed by accident. Such paths, and ones not spelled as the keyboard spells its own, should be refused as not found and not present. Vendor and product ids should stay unchecked.

`parsePath` decides whether a string is one of our paths by asking whether `sscanf` converted four fields. That is weaker than it looks. `sscanf` stops once the last conversion is satisfied and does not report what follows, `%02d` accepts a sign, and the numeric conversions skip leading blanks. The function also never judges the interface number. `open` adds its own `mi > 2` test, which covers one side of the range, while `isPresent` has no range test at all, so the two can disagree about the same string.

Take a keyboard that is plugged in at generation 1. For `fake:1/VID_0C45&PID_5004&MI_-1`, `mi` becomes -1, `mi > 2` is false, and `open` does not take its `NotFound` branch. The number then probably ends up as an `Interface` value that names none of the three interfaces. For the same path ending in `MI_07`, `open` refuses but `isPresent` returns true. With the ending `MI_012`, the scan reads 01 and ignores the 2, so the path passes as interface 1. Under the new lines `parsePath` returns false for all three endings, so `open` reports `NotFound` and `isPresent` returns false.

I could add `mi < 0` to `open` and a full range test to `isPresent`, but that keeps the rule in two places and does nothing about trailing text. A `%n` conversion would catch the trailing text, yet it would still let `MI_+1` through. Formatting the scanned values again and comparing the result with the input covers all of these spellings at once. The writer and the check then share one format string, so I move the formatting into `formatPath`, which takes plain ids, and `pathOf` calls it with the model's ids. The range test is still needed beside the comparison, because -1 is formatted as `-1` and 7 as `07`, and both match their input. With the range settled in `parsePath`, the `mi > 2` test in `open` is redundant and goes away.

The ids need some care. They are scanned but not checked against the model today, and I keep it that way, because a test may swap the model with `replaceWith` and go on using a path it already holds. The comparison therefore uses the ids found in the path itself. Their spelling does become strict: ids with lowercase hex digits are refused now, although they scan successfully today. That should be harmless, since the keyboard writes uppercase and callers are meant to pass back what `enumerate` gave them. A string with an embedded null character is refused too, because the comparison covers the whole `std::string`.

A test should pin down that the three enumerated paths still open and are present, and that the endings `MI_-1`, `MI_07` and `MI_012` give a null device with `HidOpenError::NotFound` and false from `isPresent`. It is also worth checking that a correctly spelled path with another vendor id still opens, so that nobody tightens that part by accident.

@@ -224,19 +224,29 @@
 };
 
 // For generation 2 and interface 1 the path starts "fake:2/" and ends "&MI_01".
+std::string formatPath(unsigned generation, unsigned vid, unsigned pid, int mi) {
+    char text[96];
+    std::snprintf(text, sizeof text, "fake:%u/VID_%04X&PID_%04X&MI_%02d", generation, vid, pid,
+                  mi);
+    return text;
+}
+
 std::string pathOf(const KeyboardModel& m, unsigned generation, int mi) {
-    char text[96];
-    std::snprintf(text, sizeof text, "fake:%u/VID_%04X&PID_%04X&MI_%02d", generation,
-                  unsigned(m.vendorId), unsigned(m.productId), mi);
-    return text;
-}
-
-// The vendor and product ids are scanned but not checked. Only the generation and the interface
-// number decide whether the path opens.
+    return formatPath(generation, m.vendorId, m.productId, mi);
+}
+
+// Accepts a path only in the spelling formatPath gives it and only for an interface that exists.
+// The vendor and product ids are not checked against the model, so a path taken before
+// replaceWith still parses. The caller compares the generation.
 bool parsePath(const std::string& path, unsigned& generation, int& mi) {
     unsigned vid = 0, pid = 0;
-    return std::sscanf(path.c_str(), "fake:%u/VID_%04X&PID_%04X&MI_%02d", &generation, &vid, &pid,
-                       &mi) == 4;
+    if (std::sscanf(path.c_str(), "fake:%u/VID_%04X&PID_%04X&MI_%02d", &generation, &vid, &pid,
+                    &mi) != 4)
+        return false;
+    if (mi < int(Interface::Command) || mi > int(Interface::Keyboard)) return false;
+    // sscanf ignores trailing text and lets signs and blanks through. Formatting the values again
+    // and comparing catches all of these.
+    return path == formatPath(generation, vid, pid, mi);
 }
 
 }  // namespace
@@ -264,7 +274,7 @@
     unsigned generation = 0;
     int mi = 0;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (!parsePath(path, generation, mi) || mi > 2 || !m_impl->plugged ||
+    if (!parsePath(path, generation, mi) || !m_impl->plugged ||
         generation != m_impl->generation) {
         if (error) *error = HidOpenError::NotFound;
         return nullptr;
@@ -284,6 +294,7 @@
     unsigned generation = 0;
     int mi = 0;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // parsePath refuses interfaces that do not exist, so this agrees with what open accepts.
     return parsePath(path, generation, mi) && m_impl->plugged && generation == m_impl->generation;
 }
 
